When a statement fails on the console, the error block repeats its whole text on the standard error stream. A script may carry hundreds of megabytes in one statement, which buries the error message that follows. Repeating the text also takes several copies of it, just when memory may have run out.

Show a long statement in excerpt: its beginning, its end and, after a failed parse, the surroundings of where parsing stopped, noting what is left out and the line numbers. If memory is too short to reread the statement, say so and carry on. Statements up to 16 KB must look as they do today, and a database key must stay hidden.

The block that `writeErrorBlock` writes consists of a heading, a rule, the statement text, a second rule, the database error if there is one, and the compiler error. The statement text always goes out in full. That suits a query of a few lines, but the text has no upper bound, and the messages that explain the failure come after it. With a very large CREATE OBJECTS statement, the user has to scroll past everything to find out what went wrong.

The same path is also costly in memory. `withKeyHidden` builds a complete second copy of the text in `shown`, and `consoleText` then makes a complete third one. This also happens after the handler for `std::bad_alloc` has given the statement up, and the report runs outside the `try`. If either copy cannot be made, the exception leaves `siftExecuteStatement`, and a failure that was meant to end one statement ends the run.

Writing the full text piece by piece would solve only the memory half, because the terminal would still receive all of it. Cutting the text off after a fixed length would solve both halves but would often hide the interesting part: a syntax error deep inside a long statement is exactly the case where the user needs to see the neighbourhood. So I want three stretches: the head, the surroundings of the point where parsing stopped, and the tail.

The scanner knows that point. While `siftParse` runs, `m_pScanner` holds the `SiftScanner` over this text, and its `offset()` says how far it has read. `siftExecuteStatement` resets the scanner right after a parse, and `failStatement` probably does so as well, so I have to take the offset before either of them. That gives three places: the branch for a nonzero result of `siftParse`, and the start of each of the two handlers. If the failure comes from a later stage, the scanner is already gone, the position is `npos`, and the excerpt has just a head and a tail.

For the sizes, I show a text of up to 16384 bytes whole. Beyond that, the head is 4096 bytes, the stretch around the stop runs from 2048 bytes before it to 1024 bytes after it, and the tail is 2048 bytes. The total stays well under the threshold, so an excerpt is always clearly shorter than the text it stands for. Stretches that touch or overlap are merged, so no byte appears twice and no empty gap is announced.

A cut at an arbitrary byte is unpleasant to read, so each cut moves back to just after a line feed if there is one within 256 bytes. Otherwise it moves back by at most three bytes so as not to split a UTF-8 character. Because 256 is less than the 1024 bytes shown after the stop, moving the end of that stretch can never hide the stop itself.

Hiding the key needs the most care. The present loop recognises the literal after WITH KEY by scanning from the beginning, and there is no safe shortcut: a scan that started at the tail would not know whether it was inside a literal. I therefore keep the scan over the whole text but let it collect the byte ranges of the key literals instead of building a string. Each stretch is then written with any key that overlaps it replaced by `***`. A key that straddles a cut counts as overlapping, so no part of it shows.

The scan comes before any of the text is written. If it runs out of memory, for example because it copies an enormous string literal into a token, the keys are not known and no text may be shown. In that case the block says in place of the statement that there was too little memory to read it again, and then goes on to the error messages. I catch `std::bad_alloc` around the scan alone, because everything after it works on small pieces.

Take a text of 100,000 ASCII bytes without a line feed whose parse stops at byte 50,000. Today all 100,000 bytes are written between the rules. With the new code the stretches are bytes 0 to 4096, 47952 to 51024 and 97952 to 100000, which is 9216 bytes. The first note says that 43856 bytes are not shown and the second says 46928. If the parse stopped at byte 5000 instead, the middle stretch would begin at 2952, inside the head. The two would merge into 0 to 6024, leaving one gap of 91928 bytes.

A short text such as `OPEN DATABASE 'x' WITH KEY 'y' GO` gives a single range covering everything. It is written as `OPEN DATABASE 'x' WITH KEY *** GO` followed by a line end, which is what the present code gives. Converting the parts separately is equivalent because `consoleText` works byte by byte and looks at no neighbouring bytes.

Each note about a gap also says in which line the text goes on, counted from the first line of the statement's text. Below the second rule, a long statement whose parse stopped before the end gets one more line with the byte and the line that reading had reached. I word it as how far the statement was read, not as the position of the error. The token loop probably reads one token past the one the parser refused, which is still to be checked, so claiming an exact error position would promise too much.

That has consequences for some failures. A number that is too large lets the parse go on, so the recorded position is then probably the end of the text and the middle stretch merges with the tail. The error text still names the problem. Likewise, if the token after the refused one is longer than 2048 bytes, the refused token can fall outside the stretch. I accept both, because neither is worse than a plain head and tail, and correcting them would mean changing how the parser is fed.

The change stays inside the error block. The headings, the rules, the order of the messages and the conditions for reporting remain as they are, and so does the signature of `siftExecuteStatement`. Front-door runs that pass `bReportError` as false never reach this code at all.

Tests should pin down that a text of exactly 16384 bytes is shown whole and one of 16385 is not. They should check the byte counts in the notes for a text without line feeds, and the cut after a line feed for a text that has them. A syntax error in the middle of a long statement should show its surroundings, and one near the beginning should leave a single gap. The most important cases are the ones for the key: a WITH KEY literal in the head, in the tail and across a cut must never reach the stream.

@@ -1,8 +1,9 @@
 // The execution pipeline: the loop over the splitter's pieces, the token pump, the
 // stages of one statement, the result envelope with each statement's status and
-// error, and the console error block.
+// error, and the console error block, which shows a long statement in excerpt.
 #include "stratos/language/sift_execute.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sift_parser_engine.h"
 #include "sift_statement_transaction.h"
@@ -59,12 +61,85 @@
   return true;
 }
 
-// The statement text as the console error block shows it: the literal after WITH
-// KEY, the database key, reads "***".
-std::string withKeyHidden(const std::string& text) {
-  std::string shown;
+// How much of a statement the console error block shows, in bytes. A text of up to
+// kShownWhole is shown whole. Of a longer one (a statement may hold hundreds of
+// megabytes) the block shows the beginning, the surroundings of the place where a
+// failed parse stopped, and the end, so that the error below it stays in reach.
+constexpr size_t kShownWhole = 16384;
+constexpr size_t kShownHead = 4096;
+constexpr size_t kShownBeforeStop = 2048;
+constexpr size_t kShownAfterStop = 1024;
+constexpr size_t kShownTail = 2048;
+// How far back a cut may move to fall between two lines.
+constexpr size_t kCutReach = 256;
+
+static_assert(kShownBeforeStop >= kShownTail, "the stretches come in the text's order");
+static_assert(kShownAfterStop > kCutReach, "the place where parsing stopped is shown");
+
+// A stretch of a statement's text: from the byte first up to the byte end.
+struct TextRange {
+  size_t first;
+  size_t end;
+};
+
+// Where to cut text near pos: after the last line feed in reach before pos, else at
+// pos, or up to three bytes before it so as not to cut a UTF-8 character in two.
+size_t cutPlace(const std::string& text, size_t pos) {
+  if (pos >= text.size()) {
+    return text.size();
+  }
+  const size_t lowest = pos > kCutReach ? pos - kCutReach : 0;
+  for (size_t place = pos; place > lowest; --place) {
+    if (text[place - 1] == '\n') {
+      return place;
+    }
+  }
+  size_t place = pos;
+  while (place > 0 && pos - place < 3 &&
+         (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) {
+    --place;
+  }
+  return place;
+}
+
+// The line of text, from 1, that the byte at pos is in.
+int64_t lineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<int64_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The stretches of text that the error block shows, in order, none touching the next;
+// the last ends with the text. stopped is how far a failed parse read the text, npos
+// when the text was parsed.
+std::vector<TextRange> shownRanges(const std::string& text, size_t stopped) {
+  const size_t size = text.size();
+  std::vector<TextRange> ranges;
+  if (size <= kShownWhole) {
+    ranges.push_back(TextRange{0, size});
+    return ranges;
+  }
+  ranges.push_back(TextRange{0, cutPlace(text, kShownHead)});
+  const auto add = [&](size_t from, size_t to) {
+    const size_t first = cutPlace(text, from);
+    const size_t end = cutPlace(text, to);
+    if (first <= ranges.back().end) {
+      ranges.back().end = std::max(ranges.back().end, end);
+    } else {
+      ranges.push_back(TextRange{first, end});
+    }
+  };
+  if (stopped != std::string::npos) {
+    const size_t stop = std::min(stopped, size);
+    add(stop > kShownBeforeStop ? stop - kShownBeforeStop : 0, stop + kShownAfterStop);
+  }
+  add(size - kShownTail, size);
+  return ranges;
+}
+
+// Where text holds a database key, the literal after WITH KEY, in order. The whole
+// text is scanned: only from its start is it known what is a literal.
+std::vector<TextRange> keyLiterals(const std::string& text) {
+  std::vector<TextRange> keys;
   SiftScanner scanner(text);
-  size_t copied = 0;
   int32_t before = kSiftEnd;
   int32_t last = kSiftEnd;
   for (;;) {
@@ -74,9 +149,8 @@
     bool literal = terminal == kSift_STRING || (terminal == kSiftEnd && token.m_pString != nullptr);
     if (literal && before == kSift_WITH && last == kSift_KEY) {
       start = text.find_first_not_of(" \t\r\n", start);
-      shown.append(text, copied, start - copied);
-      shown += "***";
-      copied = scanner.offset();
+      const size_t end = scanner.offset();
+      keys.push_back(TextRange{start, end});
     }
     if (terminal == kSiftEnd) {
       break;
@@ -84,16 +158,69 @@
     before = last;
     last = terminal;
   }
-  shown.append(text, copied, std::string::npos);
-  return shown;
-}
-
-void writeErrorBlock(const char* heading, const std::string& text, const std::string* db_error,
-                     const std::string& compiler_error) {
+  return keys;
+}
+
+// Writes one stretch of text; a key that lies in it, whole or in part, reads "***".
+void writeStretch(const std::string& text, const TextRange& range,
+                  const std::vector<TextRange>& keys) {
+  size_t pos = range.first;
+  for (const TextRange& key : keys) {
+    if (key.end <= pos || key.first >= range.end) {
+      continue;
+    }
+    if (key.first > pos) {
+      std::cerr << consoleText(text.substr(pos, key.first - pos), true);
+    }
+    std::cerr << "***";
+    pos = std::min(key.end, range.end);
+  }
+  std::cerr << consoleText(text.substr(pos, range.end - pos), true);
+}
+
+// Writes the statement text as the error block shows it, with a note on a line of its
+// own for each part left out. Nothing of the text is written before its keys are
+// known: when the memory to find them cannot be had, a note stands for the text.
+void writeStatementText(const std::string& text, size_t stopped) {
+  std::vector<TextRange> keys;
+  try {
+    keys = keyLiterals(text);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "[The statement is not shown: there was too little memory to read it again.]"
+              << std::endl;
+    return;
+  }
+  size_t shown_end = 0;
+  for (const TextRange& range : shownRanges(text, stopped)) {
+    if (range.first > shown_end) {
+      std::cerr << "\n[... " << range.first - shown_end
+                << " bytes not shown; the statement goes on in line "
+                << lineAt(text, range.first) << " ...]\n";
+    }
+    writeStretch(text, range, keys);
+    shown_end = range.end;
+  }
+  std::cerr << std::endl;
+}
+
+// How far the scanner has read the text of the statement being parsed; npos when no
+// parse is under way.
+size_t parsePosition(const SiftExecEnv* env) {
+  SiftScanner* scanner = static_cast<SiftScanner*>(env->m_pScanner.get());
+  return scanner == nullptr ? std::string::npos : static_cast<size_t>(scanner->offset());
+}
+
+// stopped is how far a failed parse read the text, npos when the text was parsed.
+void writeErrorBlock(const char* heading, const std::string& text, size_t stopped,
+                     const std::string* db_error, const std::string& compiler_error) {
   std::cerr << heading << std::endl;
   std::cerr << kErrorRule << std::endl;
-  std::cerr << consoleText(withKeyHidden(text), true) << std::endl;
+  writeStatementText(text, stopped);
   std::cerr << kErrorRule << std::endl;
+  if (text.size() > kShownWhole && stopped < text.size()) {
+    std::cerr << "The statement was read up to byte " << stopped << ", in line "
+              << lineAt(text, stopped) << "." << std::endl;
+  }
   if (db_error != nullptr) {
     std::cerr << consoleText(*db_error, true) << std::endl;
   }
@@ -455,8 +582,10 @@
   bCompilerOK = true;
   bDBOK = true;
   env->m_stage = kStageParse;
+  size_t stopped = std::string::npos;  // how far a parse that fails read the text
   try {
     if (siftParse(env) != 0) {
+      stopped = parsePosition(env);
       bCompilerOK = false;
       env->m_pError->prependError("Parsing failed\n");
     }
@@ -464,6 +593,7 @@
     env->m_pScanner.reset();
     bDBOK = bCompilerOK ? siftExecuteStages(env, bCompilerOK) : true;
   } catch (const StatementFailure& failure) {
+    stopped = parsePosition(env);  // before the scanner goes
     failStatement(env, failure.what(), bDBOK, bCompilerOK);
     if (env->m_stage == kStageExec) {
       // Met while the statement ran: reported as every failure of exec is.
@@ -472,6 +602,7 @@
       bCompilerOK = true;
     }
   } catch (const std::bad_alloc&) {
+    stopped = parsePosition(env);  // before the scanner goes
     // What the statement built is freed with it; the next statement starts afresh.
     failStatement(env,
                   "Out of memory: the statement needed more memory than could be had, and "
@@ -482,10 +613,10 @@
   if (bReportError && env->m_pOut != nullptr && env->m_pOut->getOutputKind() == kOKConsole) {
     if (!bDBOK) {
       std::string db_error = dbErrorMessage(env);
-      writeErrorBlock("ERROR: Database error while executing query:", text, &db_error,
+      writeErrorBlock("ERROR: Database error while executing query:", text, stopped, &db_error,
                       env->m_pError->getError());
     } else if (!bCompilerOK) {
-      writeErrorBlock("ERROR: Compile error while executing query:", text, nullptr,
+      writeErrorBlock("ERROR: Compile error while executing query:", text, stopped, nullptr,
                       env->m_pError->getError());
     }
   }
